A queue whose "auth-info-required" lists "username" or "domain" without "password" is treated as if it asked for nothing. A new job gets no credentials, and when the scheduler holds the job, authentication is declined because nobody can be asked for the password, which the queue never wanted. Such queues should have their question put to the user like those with a password, and printing may then fail if no answer comes. Queues that list "negotiate" without "password" should still ask nothing. When nobody can be asked, the reason should name what the queue wants.

The decision whether a queue wants anything from the user is made in wantedBy. It reads the texts of "auth-info-required" and returns them only if "password" is among them. Otherwise it returns an empty list. The comment above the function promises something narrower, namely an empty list for a printer that asks for nothing or for a ticket. A list such as {"username"} is neither of these, and yet it gets the same result as {"none"}.

The effect shows in authenticateJob. An empty wanted list sets *isDeclined to true, and the function fails with "nobody can be asked for the password". That happens even when server.passwords() is there and could ask. For a new job, findAuthInfo probably returns success with no values, so the job goes out without "auth-info". The scheduler can then hold it because the values are missing, and the one function meant to release it refuses to ask. The user is told about a password that the queue does not require.

Take {"username"} with a password source present. Under the present lines, contains finds no "password", wantedBy gives an empty list, *isDeclined becomes true and the reason speaks of the password. Under the new lines, partOf finds "username" in the table, no ticket is involved, and wantedBy returns {"username"}. In authenticateJob *isDeclined is then false at the first check, and the function goes on to build a question with that one name. valueOf gives credentials.user for it.

I considered simply testing for "username" next to "password" in the existing return. That would still miss a queue that lists only "domain", and the known names would be spelled out in one more place beside valueOf. A small table that pairs each name with a member of Credentials answers both questions: whether the user can answer a name at all, and which value belongs to it. PasswordQuestion documents exactly these three names for wanted, so a question without "password" is within its contract.

The ticket needs its own rule. With {"negotiate"} alone, no name is in the table, so the list is empty as before. With {"negotiate", "username"}, a plain search of the table would now find "username" and start asking, although the scheduler takes the ticket from the connection. I therefore keep such a list unasked as long as it has no "password". With {"negotiate", "username", "password"} the present code already returns the whole list, because "password" is in it, and the new condition does the same.

It would be tempting to filter the returned list down to the names in the table. I do not do that, because the values are sent in the order of the names, and dropping a name would shift the ones after it. For the same reason valueOf keeps its fallback: a name that is not in the table still gets the user. For {"negotiate", "username", "password"}, both the present and the new valueOf give the user, the user and the password.

The reason in authenticateJob also has to change. When there is no password source, a queue with {"username"} still has to be declined, since nobody can be asked. Now that wanted holds the actual names, the text can say what was wanted. If "password" is in the list, or if the list is empty, the text stays "nobody can be asked for the password", so the queues that reach this line for those reasons today keep their wording. Otherwise it names the user name, or the domain if that is all the queue wants. An empty list covers a ticket and "none", and I leave its wording alone because it has nothing to do with this problem.

Callers notice two things. In print_job.cpp, prepare returns the outcome of findAuthInfo directly, so printing to a queue with {"username"} can now lead to a question, and it can fail if the user gives no answer. That is what the declaration of findAuthInfo already describes. In job_follower.cpp, a held job on such a queue can now be authenticated instead of being declined at once. No signature changes, so both callers compile as they are.

One point outside this code still has to be checked. PasswordKeeper::find should accept an answer whose password is empty when "password" is not wanted, and the dialog behind it should show only the wanted fields. The declaration of wanted suggests that both hold, but I infer that from its comment. It also remains to be checked how the keeper treats a kept answer without a password if the queue later starts to require one. In the worst case the job is probably held, and authenticateJob passes the kept credentials as refused, so the user is asked again.

Tests should pin down the lists that change and those that must not. With a source that answers, {"username"} should give one value, the user, and {"domain", "username"} should give the domain followed by the user. {"username", "password"} should give both values in that order, as now. {"none"}, {"negotiate"} and {"negotiate", "username"} should ask nothing.

For authenticateJob, a test without a password source should check that *isDeclined is true and that the reason follows the list: the user name for {"username"}, the domain for {"domain"}, and the unchanged password text for {"username", "password"}. A further case with a source and {"username"} should check that the question carries exactly that name. This is the path on which the present code never gets as far as asking.

@@ -1,12 +1,14 @@
 /*
- * Asks the scheduler for a queue's "auth-info-required" attribute and acts only when "password" is
- * among the names it lists. The server's password source then supplies credentials, and their
- * values are collected in the order of those names. findAuthInfo returns them for a new job.
+ * Asks the scheduler for a queue's "auth-info-required" attribute and acts when it lists a domain, a
+ * user name or a password, unless a ticket takes their place. The server's password source then
+ * supplies credentials, and their values are collected in the order of those names. findAuthInfo
+ * returns them for a new job.
  * authenticateJob also passes any kept credentials as refused, then sends CUPS-Authenticate-Job.
  * The UTF-8 copies sent in a request are wiped afterwards.
  */
 #include "hosts/cups/auth_info.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 constexpr char authInfoRequired[] = "auth-info-required";
 
+// Something that a user can answer: its name in the attribute, and where the answer is.
+struct Part {
+  QStringView name;
+  QString Credentials::*value;
+};
+
+constexpr Part parts[] = {
+    {u"domain", &Credentials::domain},
+    {u"username", &Credentials::user},
+    {u"password", &Credentials::password},
+};
+
+// Null for a name that no user can answer, such as "none" or "negotiate".
+const Part* partOf(QStringView name) {
+  for (const Part& each : parts)
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
 // Asks the scheduler what the printer wants to know.
 Outcome askPrinter(PrintServer& server, const QString& queue, Ipp* printer) {
   const Ipp request = requestTo(IPP_OP_GET_PRINTER_ATTRIBUTES, uriOfQueue(queue));
@@ -26,22 +47,36 @@
 
 // None for a printer that asks for nothing, or for a ticket, which the scheduler takes from the connection.
 QStringList wantedBy(ipp_t* printer) {
-  QStringList wanted = textsOf(ippFindAttribute(printer, authInfoRequired, IPP_TAG_KEYWORD));
-  // For example, {"negotiate"} gives an empty list, while {"username", "password"} is kept as it
-  // is.
-  return wanted.contains(QStringLiteral("password")) ? wanted : QStringList();
+  const QStringList wanted = textsOf(ippFindAttribute(printer, authInfoRequired, IPP_TAG_KEYWORD));
+  const bool canAnswer =
+      std::any_of(wanted.begin(), wanted.end(), [](const QString& name) { return partOf(name) != nullptr; });
+  // A ticket says who the user is, so that a name beside it needs no question. A password does.
+  const bool isTicketEnough =
+      wanted.contains(QStringLiteral("negotiate")) && !wanted.contains(QStringLiteral("password"));
+  // For example, {"none"} and {"negotiate"} give an empty list, while {"username"} and
+  // {"username", "password"} are kept as they are.
+  return canAnswer && !isTicketEnough ? wanted : QStringList();
 }
 
 QString valueOf(const Credentials& credentials, const QString& name) {
-  if (name == u"domain") return credentials.domain;
-  // Any name other than "domain" or "password" gets the user.
-  return name == u"password" ? credentials.password : credentials.user;
+  const Part* part = partOf(name);
+  // A name that no user can answer gets the user, so that the values after it keep their places.
+  return part == nullptr ? credentials.user : credentials.*(part->value);
 }
 
 PasswordQuestion questionOf(const QString& queue, const QStringList& wanted) {
   PasswordQuestion question{.subject = queue, .isPrinter = true, .wanted = wanted};
   question.proposed.user = QString::fromUtf8(cupsUser());
   return question;
+}
+
+// Why a job cannot go on when there is nobody to ask, or nothing that a user could answer.
+QString reasonNotToAsk(const QStringList& wanted) {
+  if (wanted.isEmpty() || wanted.contains(QStringLiteral("password")))
+    return QStringLiteral("nobody can be asked for the password");
+  if (wanted.contains(QStringLiteral("username")))
+    return QStringLiteral("nobody can be asked for the user name");
+  return QStringLiteral("nobody can be asked for the domain");
 }
 
 Outcome ask(PrintServer& server, const PasswordQuestion& question, const std::optional<Credentials>& refused,
@@ -74,7 +109,7 @@
   if (Outcome asked = askPrinter(server, job.queue, &printer); !asked) return asked;
   const QStringList wanted = wantedBy(printer.get());
   *isDeclined = server.passwords() == nullptr || wanted.isEmpty();
-  if (*isDeclined) return Outcome::failed(QStringLiteral("nobody can be asked for the password"));
+  if (*isDeclined) return Outcome::failed(reasonNotToAsk(wanted));
   const PasswordQuestion toUser = questionOf(job.queue, wanted);
   std::optional<Credentials> refused = server.passwords()->kept(toUser);
   QStringList authInfo;
